The day-total tests run triggers for logged amounts, but not for an amount that is later changed or deleted. Taking amounts away is pinned by a few single calls, and no generated log exercises it. A mistake in taking would leave wrong totals in a user's day. The tests should show that a kept day matches the amounts left in the log after insertions, changes and deletions, including amounts that are not numbers, and that an emptied day disappears. This should also hold for triggers in a schema that SQLite does not trust.

The packed day exists so that logging an intake rewrites one row instead of one row per nutrient. That only pays off if the row stays correct while the log is edited. A day is added to when an amount is logged, taken from when it is deleted, and both when it is changed. The tests should therefore follow a day through that whole life, and today they follow it through insertion only.

The clearest gap is in RunInTriggersOfAnUntrustedSchema. It creates one trigger, a_in, which fires after an insert and merges the new amount into the single row of d. It then logs 52.5 and 1.5 for nutrient 208 and expects 54.0. No trigger reacts to an update or a delete, so if either were run on that table a, the stored value would stay at 54.0 and the test would have nothing to say about it.

Taking away does appear in the case table. One case takes the last amounts of a day with kl_day_merge and sign -1, and another checks that an entry left without numbers sums to 0. These are good fixed points, but each starts from a tiny day and makes one move. They do not show that many additions and removals across several nutrients and days still end at the right value.

I want a small log in the fixture that behaves as a real one would. The createKeptDays helper makes a table a with an id, day, nutrient and amount, and a table d with one packed value per day. The insert trigger adds, the delete trigger takes, and the update trigger takes the old amount and then adds the new one. Two tests can share this schema, so the trigger text is written once.

An amount may be NULL, and the trigger has to count it as an amount without counting it as a number. I pass coalesce(NEW.v, 0) as the sum, NEW.v IS NOT NULL as the number of values, and 1 as the number of rows. Taking uses the same three amounts of the old row with their signs turned. The present trigger passes NEW.v and a fixed value count of 1, which suits only amounts that are numbers.

Emptied days need a decision as well. DayTotals describes a day without entries as no value, that is NULL, so after taking an amount the trigger deletes the row of d whose t is NULL. During an update that moves the only amount of a day to another value on the same day, the row goes and is then created again by the INSERT OR IGNORE. That path is easy to get wrong, and the helper exercises it.

For the main check I compare the kept value with a fresh kl_day_amounts over the rows still in the log. Comparing the whole packed value is stronger than comparing fields, because it also covers the order of the entries and any entry that should have gone. The difficulty is rounding: adding and taking ordinary decimal amounts in a different order can leave a different last bit in the sum.

I avoid that by generating amounts that are whole eighths, from 0.125 up to 999.875. Sums of such numbers at this size are exact in a double, so the order of the changes cannot show in the result. A tolerance would have been the other choice, but it would force the check back to single fields. With eighths, any difference in the packed bytes means a real mistake in the bookkeeping.

Each of the 30 rounds logs 20 amounts, gives one seventh of the ids a new day, nutrient and amount, and deletes one fifth of the ids. Then the number of rows in d and the number of days whose value matches the fresh one must both equal the number of distinct days in a. Requiring both counts means that a missing day, a leftover day and a wrong day each fail. Using a fixed seed keeps the run repeatable.

Ordinary decimals still deserve a check, because they are where a residue can remain. The first test already has 400 days of them, so there I split every day by the parity of rowid, take the even half from the packed day, and compare the result with the odd half packed alone. Counts must agree exactly and sums within 1e-9. I use an absolute bound because a small remainder after taking a large amount can have a large relative error.

The same query also counts any entry that has no numbers left but a sum other than 0. A day with 0.1 and a NULL for one nutrient shows why: after 0.1 is taken, the entry must report 0 values and a sum of exactly 0, and a tiny leftover would slip through the tolerance alone. The case table pins this for one call, and the generated days extend it to many combinations.

A few new cases name the edges that a random log would only report as a mismatch. Taking the day with 203 and 208 from a day that holds only 208 must give NULL: the 208 entry goes, and 203 must not appear with negative counts. Taking only 203 must leave the 208 entry as it would be if it had been added alone. Merging into NULL must return the other day, and adding and then taking an amount that is no number must restore the day.

In the untrusted schema test, the values now go through all three triggers. After the insert the sum is 54.0, as before. Changing 1.5 to 2.5 takes 1.5 and adds 2.5, which gives 55.0. Deleting 52.5 leaves 2.5, and deleting the rest leaves no row in d. Both kl_day_add and kl_day_merge still run inside the triggers with trusted_schema switched off, so the original purpose of the test is kept.

The expectations rest on the documented behaviour of the functions, including that a nutrient of no entry gets one when only a row is added, with no number. The log of eighths relies on that whenever a NULL is the first amount of its nutrient. Nothing in the program itself has to change. If one of these checks fails, the generated test reports its round and the case table reports its case name, which should be enough to find the step at fault.

@@ -44,6 +44,26 @@
         char* message = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK)
             << message;
+    }
+
+    // An intake log a and its packed days d, kept by triggers: an amount logged is added to its
+    // day, a deleted one is taken from it, a changed one is taken and added again. A day left
+    // without amounts has no row.
+    void createKeptDays()
+    {
+        const QString add =
+            "INSERT OR IGNORE INTO d VALUES (NEW.day, NULL);"
+            "UPDATE d SET t = kl_day_merge(t, kl_day_add(NULL, NEW.n, coalesce(NEW.v, 0), "
+            "NEW.v IS NOT NULL, 1), 1) WHERE day = NEW.day;";
+        const QString take =
+            "UPDATE d SET t = kl_day_add(t, OLD.n, -coalesce(OLD.v, 0), -(OLD.v IS NOT NULL), -1) "
+            "WHERE day = OLD.day;"
+            "DELETE FROM d WHERE day = OLD.day AND t IS NULL;";
+        exec("CREATE TABLE a (id INTEGER PRIMARY KEY, day INTEGER, n INTEGER, v REAL);"
+             "CREATE TABLE d (day INTEGER PRIMARY KEY, t BLOB);"
+             "CREATE TRIGGER a_in AFTER INSERT ON a BEGIN " +
+             add + " END; CREATE TRIGGER a_up AFTER UPDATE ON a BEGIN " + take + add +
+             " END; CREATE TRIGGER a_out AFTER DELETE ON a BEGIN " + take + " END;");
     }
 
     sqlite3* db = nullptr;
@@ -85,6 +105,18 @@
     EXPECT_EQ(one("SELECT SUM(length(t)) FROM d"),
               one("SELECT COUNT(*) * 20 FROM (SELECT DISTINCT day, n FROM a)"));
 
+    // Every other amount taken from its day leaves the day of the remaining amounts; an entry
+    // without numbers then sums to exactly 0.
+    exec("CREATE TABLE h AS SELECT day, kl_day_amounts(CASE WHEN rowid % 2 = 0 THEN n END, v) AS "
+         "taken, kl_day_amounts(CASE WHEN rowid % 2 = 1 THEN n END, v) AS kept FROM a GROUP BY day");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM (SELECT kl_day_merge(d.t, h.taken, -1) AS t, h.kept AS "
+                  "kept FROM d JOIN h USING (day)) AS m, (SELECT DISTINCT n FROM a) AS k WHERE "
+                  "kl_day_field(m.t, k.n, 2) IS NOT kl_day_field(m.kept, k.n, 2) OR "
+                  "kl_day_field(m.t, k.n, 1) IS NOT kl_day_field(m.kept, k.n, 1) OR "
+                  "abs(kl_day_field(m.t, k.n, 0) - kl_day_field(m.kept, k.n, 0)) > 1e-9 OR "
+                  "(kl_day_field(m.t, k.n, 1) = 0 AND kl_day_field(m.t, k.n, 0) <> 0)"),
+              "0");
+
     // Over a period, each nutrient's sum of the days that have a number, and the counts.
     exec("CREATE TABLE r AS SELECT d.day, k.n, kl_day_field(d.t, k.n, 0) AS s, "
          "kl_day_field(d.t, k.n, 1) AS c FROM d, (SELECT DISTINCT n FROM a) AS k "
@@ -103,6 +135,45 @@
     EXPECT_EQ(packed, byRows);
     EXPECT_FALSE(byRows.startsWith("error")) << byRows.toStdString();
     EXPECT_EQ(byRows.count(' '), 4);
+}
+
+// A log that is added to, changed and deleted from, its days kept by triggers: after each round
+// every day is, byte for byte, what the amounts left in the log pack to. The amounts are whole
+// eighths, which sum without rounding, so the order of the changes cannot show.
+TEST_F(DayTotalsTest, KeptDaysFollowTheLog)
+{
+    createKeptDays();
+    QRandomGenerator random(20261214);
+    const int nutrients[] = {203, 204, 208};
+    const auto amount = [&random] {
+        return random.bounded(5) == 0 ? QStringLiteral("NULL")
+                                      : QString::number(random.bounded(1, 8000) / 8.0, 'g', 17);
+    };
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        exec("BEGIN");
+        for (int k = 0; k < 20; ++k)
+            exec(QStringLiteral("INSERT INTO a (day, n, v) VALUES (%1, %2, %3)")
+                     .arg(random.bounded(1, 13))
+                     .arg(nutrients[random.bounded(3)])
+                     .arg(amount()));
+        exec(QStringLiteral("UPDATE a SET day = %1, n = %2, v = %3 WHERE id % 7 = %4")
+                 .arg(random.bounded(1, 13))
+                 .arg(nutrients[random.bounded(3)])
+                 .arg(amount())
+                 .arg(random.bounded(7)));
+        exec(QStringLiteral("DELETE FROM a WHERE id % 5 = %1").arg(random.bounded(5)));
+        exec("COMMIT");
+
+        const QString days = one("SELECT COUNT(DISTINCT day) FROM a");
+        EXPECT_NE(days, "0");
+        EXPECT_EQ(one("SELECT COUNT(*) FROM d"), days);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM (SELECT day, kl_day_amounts(n, v) AS t FROM a "
+                      "GROUP BY day) AS f JOIN d USING (day) WHERE f.t IS d.t"),
+                  days);
+    }
+    exec("DELETE FROM a");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM d"), "0");
 }
 
 // Adding to and taking from a day, case by case, and values that are not packed days.
@@ -135,12 +206,22 @@
          "SELECT length(kl_day_add(" + day + ", 203, -1.25, -1, -1))", "20"},
         {"the last amounts of the day taken", "SELECT kl_day_merge(" + day + ", " + day + ", -1)",
          "NULL"},
+        {"an amount that is no number added and taken again",
+         "SELECT kl_day_add(kl_day_add(" + day + ", 203, 0, 0, 1), 203, 0, 0, -1) = " + day, "1"},
         {"an entry left without numbers sums to 0",
          "SELECT kl_day_field(kl_day_add(kl_day_add(kl_day_add(NULL, 203, 0.1, 1, 1), 203, 0, 0, "
          "1), 203, -0.1, -1, -1), 203, 0)",
          "0.0"},
         {"a merge adds every entry",
          "SELECT kl_day_field(kl_day_merge(" + day + ", " + day + ", 1), 203, 0)", "2.5"},
+        {"a merge into no day gives the other day",
+         "SELECT kl_day_merge(NULL, " + day + ", 1) = " + day, "1"},
+        {"a merge takes only the nutrients of the other day",
+         "SELECT kl_day_merge(" + day +
+             ", kl_day_add(NULL, 203, 1.25, 1, 1), -1) = kl_day_add(NULL, 208, 52.5, 1, 1)",
+         "1"},
+        {"a merge takes nothing from a nutrient of no entry",
+         "SELECT kl_day_merge(kl_day_add(NULL, 208, 52.5, 1, 1), " + day + ", -1)", "NULL"},
         {"amounts of no nutrient are left out",
          "SELECT kl_day_amounts(n, v) FROM (SELECT NULL AS n, 1.0 AS v)", "NULL"},
         {"a value that is no packed day", "SELECT kl_day_add(x'0102', 203, 1, 1, 1)",
@@ -169,12 +250,16 @@
 // The log's triggers run the functions even where SQLite does not trust the file's schema.
 TEST_F(DayTotalsTest, RunInTriggersOfAnUntrustedSchema)
 {
-    exec("CREATE TABLE a (n INTEGER, v REAL); CREATE TABLE d (t BLOB); INSERT INTO d VALUES (NULL);"
-         "CREATE TRIGGER a_in AFTER INSERT ON a BEGIN UPDATE d SET t = kl_day_merge(t, "
-         "kl_day_add(NULL, NEW.n, NEW.v, 1, 1), 1); END;"
-         "PRAGMA trusted_schema = OFF;"
-         "INSERT INTO a VALUES (208, 52.5), (208, 1.5)");
+    createKeptDays();
+    exec("PRAGMA trusted_schema = OFF;"
+         "INSERT INTO a (day, n, v) VALUES (1, 208, 52.5), (1, 208, 1.5)");
     EXPECT_EQ(one("SELECT kl_day_field(t, 208, 0) FROM d"), "54.0");
+    exec("UPDATE a SET v = 2.5 WHERE v = 1.5");
+    EXPECT_EQ(one("SELECT kl_day_field(t, 208, 0) FROM d"), "55.0");
+    exec("DELETE FROM a WHERE v = 52.5");
+    EXPECT_EQ(one("SELECT kl_day_field(t, 208, 0) FROM d"), "2.5");
+    exec("DELETE FROM a");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM d"), "0");
 }
 
 } // namespace
